The terminal reader tests watch only the keys that reach the sink. The sink is also told when the terminal changes size and when it hangs up, and the recording sink in these tests drops both notices, so a reader that loses them would still pass. Please cover them. A resize notice should arrive while the reader runs, and one made while it is stopped should arrive after the next start. A hang-up should be told once, and SIGINT should still come through as Ctrl+Break afterwards. Without this, a broken redraw or a silently dead keyboard would go unnoticed.

`RecordingSink` overrides `onKey` and nothing else. `KeySink` also declares `onResize` and `onKeyboardGone`, both with empty default bodies, so a sink that ignores them compiles without complaint. That is the cause of the gap: the reader can call either function, or fail to call it, and the recording sink looks the same in both cases. The reader's documented contract covers both notices, so they deserve checks next to the ones for keys.

The sink therefore has to remember these calls. I record them as short strings in one ordered vector, `notices_`, with "resize" for a size change and "gone" for a hang-up. Two separate counters would also work, but each would need its own waiting function. One vector also makes an unexpected notice of the other kind show up: a hang-up that also produced a resize would fail the comparison, whereas a counter for hang-ups alone would miss it.

Waiting follows the pattern that `waitFor` already sets. The notices can come from the reader thread, so `note` takes `mutex_`, appends and notifies `arrived_`, and `waitForNotices` waits up to 5s on the same condition variable. On a timeout it returns whatever has been recorded, so a lost notice fails as a comparison of two vectors and does not hang the test. Sharing `arrived_` between keys and notices is safe, because each wait has a predicate on its own vector and all waiters are notified. The comment on the class speaks of keys alone, so it has to mention the notices as well.

The second need is a way to hang up. `Pty` closes `master_` only in its destructor, and by then it closes `slave_` too, so a test cannot make the terminal go away while the reader is still using it. A `hangUp` function that closes the master and sets `master_` to -1 provides this. The destructor calls the same function, and the check for a non-negative descriptor keeps the master from being closed twice. A second close would be a real hazard here, since the number could already belong to another descriptor by then.

For the resize case I write `TtyReader::kResizeNotice` to `resizeNoticeFd()`, which is the documented way to announce a change of size. Sending SIGWINCH would bring in a signal handler that is not part of the reader. Take one such byte written while the thread runs: under the present sink it ends in the empty `onResize`, and no check can tell that it came. With the new sink, `waitForNotices(1)` returns a vector holding "resize". A second byte written after `stop` and followed by `start` makes it two entries.

I send the second notice only after the first has been recorded. Nothing I know of the reader promises that two notices written close together give two calls, and a test should not demand it. The second wait pins down that a notice made while stopped is kept, but not on which thread it is delivered. The test also checks that `keys()` is empty, because a resize must not count as a key press.

For the hang-up, the test types "a" and waits for that key before it calls `hangUp`. Bytes still in the terminal when the master closes may be lost, so typing and closing back to back would probably make the test unreliable. After the hang-up, `waitForNotices(1)` should give a vector holding "gone", where the present sink keeps no trace of it.

The test then sends SIGINT with `kill`, as the existing SIGINT test does, and expects the keys to be the character 'a' followed by `kCtrlBreak`. This shows that the reader thread outlives its terminal. Once that key has arrived, the notices are compared again and must still hold a single "gone". The delay matters: a reader that kept polling the dead descriptor and reported it on every round would probably have added more entries by then, so the later comparison is a better test of "once" than the first one.

@@ -17,7 +17,7 @@
 
 using namespace std::chrono_literals;
 
-// Collects keys from the reader thread; tests block on it until the keys are there.
+// Collects keys and notices from the reader thread; tests block on it until they are there.
 class RecordingSink : public KeySink {
  public:
   void onKey(const KeyEvent& event) override {
@@ -30,15 +30,29 @@
     arrived_.wait_for(lock, 5s, [&] { return keys_.size() >= count; });
     return keys_;
   }
+  void onResize() override { note("resize"); }
+  void onKeyboardGone() override { note("gone"); }
+  std::vector<std::string> waitForNotices(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, 5s, [&] { return notices_.size() >= count; });
+    return notices_;
+  }
   std::vector<KeyEvent> keys() {
     std::lock_guard lock(mutex_);
     return keys_;
   }
 
  private:
+  void note(const char* notice) {
+    std::lock_guard lock(mutex_);
+    notices_.emplace_back(notice);
+    arrived_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<KeyEvent> keys_;
+  std::vector<std::string> notices_;  // "resize" and "gone", in the order they came
 };
 
 // A pseudo-terminal in raw mode: the test types into the master, the reader reads the slave.
@@ -52,8 +66,13 @@
     tcsetattr(slave_, TCSANOW, &mode);
   }
   ~Pty() {
-    close(master_);
+    hangUp();
     close(slave_);
+  }
+  // The terminal goes away while the reader still has the slave open.
+  void hangUp() {
+    if (master_ >= 0) close(master_);
+    master_ = -1;
   }
   void type(std::string_view bytes) const {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -127,6 +146,36 @@
   EXPECT_FALSE(reader.requestCursorReport(1s));  // no terminal, nothing to ask
 }
 
+TEST(TtyReader, ResizeNoticesArriveWhetherRunningOrStopped) {
+  Pty pty;
+  RecordingSink sink;
+  TtyReader reader(pty.terminal(), sink, nullptr);
+  reader.start();
+  ASSERT_EQ(write(reader.resizeNoticeFd(), &TtyReader::kResizeNotice, 1), 1);
+  EXPECT_EQ(sink.waitForNotices(1), std::vector<std::string>{"resize"});
+  reader.stop();
+  ASSERT_EQ(write(reader.resizeNoticeFd(), &TtyReader::kResizeNotice, 1), 1);
+  reader.start();  // hands on the notice made meanwhile
+  EXPECT_EQ(sink.waitForNotices(2), (std::vector<std::string>{"resize", "resize"}));
+  EXPECT_TRUE(sink.keys().empty());  // a resize is no key
+  reader.stop();
+}
+
+TEST(TtyReader, HangUpIsToldOnceAndSigintStillArrives) {
+  Pty pty;
+  RecordingSink sink;
+  TtyReader reader(pty.terminal(), sink, nullptr);
+  reader.start();
+  pty.type("a");
+  sink.waitFor(1);  // read before the hang-up, which may drop unread bytes
+  pty.hangUp();
+  EXPECT_EQ(sink.waitForNotices(1), std::vector<std::string>{"gone"});
+  ASSERT_EQ(kill(getpid(), SIGINT), 0);
+  EXPECT_EQ(sink.waitFor(2), (std::vector<KeyEvent>{key(Key::kCharacter, 0, 'a'), kCtrlBreak}));
+  EXPECT_EQ(sink.waitForNotices(1), std::vector<std::string>{"gone"});  // not told again
+  reader.stop();
+}
+
 // The terminal answers at once by what the writer puts into the master.
 struct AnsweringTerminal {
   const Pty& pty;
